The room set aside for the Trash journal is only set aside again when its file is missing. One left cut short, by a run killed while the journal was being written into it, stays short for good. An emptying that has used the room up also goes on without it once its written-down entries are settled. Make the full room available again in both cases, disk space permitting, so emptying a full disk keeps working.

keepRoom writes a room only when fstatat fails with ENOENT, so any entry at roomName counts as a good one, whatever its size. That is too trusting, because using the room is a two-step affair: the journal's content goes over its start and the rest is cut off before the file takes the journal's name. A run that ends between the cut and the rename leaves a file that is only as long as that one journal. From then on the entry exists, keepRoom does nothing, and a longer journal cannot count on that file when the disk is full.

The second gap is in time. Once the room has become the journal, roomName is free, and dropLines merely rewrites the journal without the settled lines. An emptying probably settles its entries batch by batch, so a later batch may need the room again before anything has restored it. The blocks given up by the cut are free for any other program to take in the meantime. The moment right after dropLines has rewritten the journal is a good one to reclaim them, since the settled items are gone and the old journal file has just been replaced.

I put the decision in a small helper, roomLacking, and leave keepRoom as the one place that writes the zeros. A missing entry still counts as lacking, and so does a regular file of this user with st_size below roomSize. If roomName holds 300 bytes, the present condition is false because fstatat succeeds, and the file stays at 300 bytes; with the helper, 300 is below roomSize and a full room is written. A file of exactly roomSize bytes is left as it is under both. A link, a folder or another user's file at that name is also left alone, as now. I do not compare st_blocks here: a file system that compresses zeros could report too few blocks every time, and keepRoom would then rewrite the room on each call.

Extending the short file in place would be the other way, but a disk that fills midway would leave it partly grown. OwnFile::write makes a new file beside the old one and renames it over the name, so when there is no space the short room survives and can still serve a small journal. In dropLines I call keepRoom only when the journal write succeeds. If even the journal cannot be rewritten, a full room is unlikely to fit, and trying would probably only add a second warning to the log. When the room is whole, the extra cost per settlement is one fstatat.

A test should plant a short regular file at the room's name, run the sweep and expect the full size, and do the same with a link and expect it untouched. Another should write down a Deletion, remove the room, call settled() while the Deletion still lives, and expect the room back at full size with the settled lines gone from the journal.

@@ -64,13 +64,24 @@
     return OwnFile::openFolder(Locations::state(), "Varrelo", create ? OwnFile::Create::Yes : OwnFile::Create::No);
 }
 
-// Sets the room aside in our folder `folder` when it is not there: zeros
-// written out, so every block of it is the disk's. A disk too full for it
-// now gets it after the next move that freed some.
+// Whether our folder `folder` lacks a whole room: none is there, or a file
+// of ours shorter than it should be, cut by a run that ended before the room
+// took the journal's name. Anything else at its name is left alone.
+bool roomLacking(int folder)
+{
+    struct stat st {};
+    if (fstatat(folder, roomName, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    return S_ISREG(st.st_mode) && st.st_uid == getuid() && st.st_size < roomSize;
+}
+
+// Sets the room aside in our folder `folder` when it is not there whole:
+// zeros written out, so every block of it is the disk's. A short one is
+// replaced only by a whole one, so a disk too full for it now keeps what it
+// has, and gets the room after the next deletion or move that freed some.
 void keepRoom(int folder)
 {
-    struct stat st {};
-    if (fstatat(folder, roomName, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+    if (roomLacking(folder))
         (void)OwnFile::write(folder, roomName, QByteArray(roomSize, '\0'), OwnFile::Flush::ToSystem);
 }
 
@@ -156,7 +167,11 @@
     QByteArrayList kept = journal.bytes.split('\n');
     for (const QByteArray &line : lines)
         kept.removeOne(line);
-    (void)OwnFile::write(folder.get(), journalName, kept.join('\n'), OwnFile::Flush::ToSystem);
+    // An emptying that took the room may need it again for what it deletes
+    // next: set aside anew now, before something else takes the space. Where
+    // not even the journal could be written, the room would not fit either.
+    if (OwnFile::write(folder.get(), journalName, kept.join('\n'), OwnFile::Flush::ToSystem))
+        keepRoom(folder.get());
 }
 
 // Whether this user's moves may pick the Trash folder `path`: the home
